Simplify the ConfigFile tests. The configuration they start from is written out twice, differing only in the cookie, and the same "did you mean" expectation is spelled out by hand for two faults. Each test also checks a different fragment of the state that must survive: one looks at the cookie, one at `mtuBytes` and the presence of `ports/p1`, one at the alias. A stray change to `loss` would pass unnoticed in all three. State the starting configuration and the surviving state once each, and hold all three tests to that whole state. Keep every present check.

The fixture's constructor writes a file that gives `config/port` an `mtuBytes` of 9000, a `cookie` of 5 and a `loss` of 0.5, and gives `ports/p1` the alias "one". `NamesWhatOnlyAStartHeedsEachTime` then spells out the same JSON again with the cookie at 6. The whole point of that test is that the cookie is the only difference, yet a reader has to compare two raw strings to be sure of it. If somebody changed `loss` in one copy only, the reload would see a second difference, and the expectation of exactly one line would probably fail for a reason unrelated to the cookie.

So the text should come from one function that takes the cookie. The constructor asks for 5 and the test asks for 6, and the call itself says what differs. I make it a free function, `textWithCookie`, because it needs nothing from the fixture. Splitting the raw string around the number is slightly ugly, but a general JSON builder would be far more machinery than a single varying number deserves.

The second repetition is about state. All three tests claim, in one way or another, that the database remains as the constructor left it, but each checks a different piece. The first checks that the cookie is 5. The second checks that `mtuBytes` is 9000 and that `ports/p1` exists. The third checks only that the alias of `config/port` is empty. None of them looks at `loss` or `enabled`, and none looks at the alias that the file gives to `ports/p1`.

Take a faulty reload that wrongly put `loss` back to its default of 0 before it threw `ConfigError`. Under the present lines, `AFaultyFileChangesNothing` still finds 9000 and still finds `ports/p1`, so it passes despite its name. With one shared check that compares `loss` with 0.5, the same mistake fails for the text being tried, and the `SCOPED_TRACE` already in the loop names that text.

I therefore add `expectAsLoaded` to the fixture. It covers the values that the starting file sets, namely 9000, 5 and 0.5, and the two attributes of `config/port` that the file for `faults` tries to set while the starting file leaves them alone: `enabled` and `alias`. `Port` declares their defaults as false and an empty string. It then looks up `ports/p1` and compares its alias with "one". Each check that the tests make on the state today is among these, so nothing is lost by replacing them with the call.

These expectations follow from the interface. `ConfigFile.h` says that nothing is set when `load()` meets a faulty file, that `reload()` throws as `load()` does, and that `faults()` changes nothing. For the refused cookie, `LayeredConfig::layerIs()` promises that a refused setting keeps its former value and that a setting which stands as it stood is left alone. With only the cookie differing, `loss`, `mtuBytes` and the alias of `ports/p1` all stand as they stood, so the full check is right after both reloads as well.

The lookup of `ports/p1` needs a little care. The database returns a null pointer for an absent entity, so the helper has to stop there and not dereference it. `ASSERT_TRUE` does that in a function that returns void, and it comes last, after the checks on `port`, so a missing entity hides none of them. The alias is read through `attribute("alias")->text()`, because the database hands out a plain `Vela::Entity`. That avoids a cast to `Port`. The small `at` wrapper has one use today, in the loop over the faulty texts, and it goes because the helper asks the database directly.

The third repetition sits in `ACheckNamesAllFaultsAndTheNearestNames`. Two of its entries combine `HasSubstr` with an `EndsWith` that carries the whole phrase "did you mean", quotes and question mark included. The only parts that matter are the fault and the suggested name. A matcher function `suggests` takes those two and builds the phrase. For "config/port" it yields the ending `did you mean "config/port"?`, exactly the text that is expected now, and likewise for "mtuBytes".

I let `suggests` return `auto`, since what `AllOf` gives back is an implementation type of the library and `ElementsAre` accepts it as it is. The entry for `nothing/like/it` stays written out, because it asserts the opposite: the fault must not contain "mean". Folding it into the same function would need a flag for one caller and would obscure the distinction that the test is there to make.

That test also writes a file and then calls `faults()`, twice over, just as `reloaded` writes a file and then calls `reload()`. A sibling, `faultsIn`, makes the two operations read alike. I keep the first result in a local variable instead of placing the call inside `EXPECT_THAT`, because a raw string that spans lines is awkward as a macro argument. The indentation inside that JSON changes slightly, which carries no meaning in JSON, and the expected messages do not mention a position in that file. The one expectation about a line, "line 1", belongs to the text "{", which stays the same.

I considered going further and moving the state check into `TearDown`, since all three tests end with the same state. I decide against it. The loop needs the check after each faulty text, and a check that runs implicitly would surprise whoever adds a test in which a reload succeeds and properly changes something. An explicit call keeps the claim next to the action it is about.

The comments have to move with the checks. In the loop, the two remarks about `mtuBytes` 1 and about `ports/p1` explain why these texts are telling, so I join them above the single call. In the check of `faults`, the remark about alias x should now also say that the rest stays. The test names and the five faulty texts remain as they are, as do the expected messages. No code outside the tests needs to follow, because the changes are confined to the fixture, its helpers and the three test bodies.

@@ -23,6 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The file that the tests start from when the cookie is 5; another cookie is its only difference.
+std::string textWithCookie(int cookie) {
+  return R"({"config/port": {"mtuBytes": 9000, "cookie": )" + std::to_string(cookie) +
+         R"(, "loss": 0.5},
+             "ports/p1": {"alias": "one"}})";
+}
+
+// Matches a fault that contains `fault` and ends by suggesting the name `nearest`.
+auto suggests(const std::string& fault, const std::string& nearest) {
+  return AllOf(HasSubstr(fault), EndsWith("did you mean \"" + nearest + "\"?"));
+}
+
 // Its setting "cookie" is heeded by a start alone.
 class ConfigFileTest : public testing::Test, public DatabaseFixture {
  protected:
@@ -31,8 +43,7 @@
     TheEntityTypes().typeIs<Port>("Test::Port");
     port = portIs("config/port");
     database->entityIs("ports", Vela::make<Ports>("ports"));
-    write(R"({"config/port": {"mtuBytes": 9000, "cookie": 5, "loss": 0.5},
-              "ports/p1": {"alias": "one"}})");
+    write(textWithCookie(5));
     // The check below is set only after this first load, so cookie 5 is read here without being
     // refused.
     file.load();
@@ -51,7 +62,22 @@
     write(text);
     return file.reload();
   }
-  Vela::Ptr<Vela::Entity> at(const std::string& path) { return database->entity(path); }
+  std::vector<std::string> faultsIn(const std::string& text) {
+    write(text);
+    return file.faults();
+  }
+  // Everything stands as the constructor left it: what its file sets, and the defaults of enabled
+  // and alias, which that file does not set on config/port.
+  void expectAsLoaded() {
+    EXPECT_EQ(port->mtuBytes(), 9000);
+    EXPECT_EQ(port->cookie(), 5);
+    EXPECT_EQ(port->loss(), 0.5);
+    EXPECT_FALSE(port->enabled());
+    EXPECT_EQ(port->alias(), "");
+    const auto p1 = database->entity("ports/p1");
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->attribute("alias")->text(), "one");
+  }
 
   TestSupport::TempDir folder;
   Vela::Ptr<Port> port;
@@ -62,15 +88,13 @@
 };
 
 TEST_F(ConfigFileTest, NamesWhatOnlyAStartHeedsEachTime) {
-  const std::string text = R"({"config/port": {"mtuBytes": 9000, "cookie": 6, "loss": 0.5},
-                               "ports/p1": {"alias": "one"}})";
   const auto line = EndsWith("config/port cookie stays 5: a start reads it");
   // Cookie 6 differs from the 5 in use, so the reload names it instead of applying it.
-  EXPECT_THAT(reloaded(text), ElementsAre(line));
+  EXPECT_THAT(reloaded(textWithCookie(6)), ElementsAre(line));
   // With the file unchanged, a second reload names the same cookie again, because the difference
   // remains.
   EXPECT_THAT(file.reload(), ElementsAre(line));
-  EXPECT_EQ(port->cookie(), 5);
+  expectAsLoaded();
 }
 
 TEST_F(ConfigFileTest, AFaultyFileChangesNothing) {
@@ -78,31 +102,30 @@
                            R"({"config/port": {"mtuBytes": 1}, "ports/q": {}})", "{", "[]"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(reloaded(text), ConfigError);
-    // mtuBytes 1 was never applied even when the fault came later in the same file.
-    EXPECT_EQ(port->mtuBytes(), 9000);
-    // p1 is missing from each text, yet it survives, so nothing of a refused reload is applied.
-    EXPECT_TRUE(at("ports/p1"));
+    // mtuBytes 1 is not applied even when the fault comes later in the same file, and p1 survives
+    // although it is missing from each text, so nothing of a refused reload is applied.
+    expectAsLoaded();
   }
 }
 
 TEST_F(ConfigFileTest, ACheckNamesAllFaultsAndTheNearestNames) {
-  write(R"({"config/prot": {}, "config/port": {"mtuByte": 1, "enabled": 7, "alias": "x"},
-            "ports/q": {}, "nothing/like/it": {"a": 1}})");
+  const auto faults = faultsIn(
+      R"({"config/prot": {}, "config/port": {"mtuByte": 1, "enabled": 7, "alias": "x"},
+          "ports/q": {}, "nothing/like/it": {"a": 1}})");
   // faults reports every fault in one list rather than stopping at the first. Where a close name
   // exists, it suggests it, and nothing/like/it gets no suggestion.
   EXPECT_THAT(
-      file.faults(),
+      faults,
       ElementsAre(
-          AllOf(HasSubstr("\"config/prot\" is no path"), EndsWith("did you mean \"config/port\"?")),
-          AllOf(HasSubstr("\"mtuByte\" is no"), EndsWith("did you mean \"mtuBytes\"?")),
+          suggests("\"config/prot\" is no path", "config/port"),
+          suggests("\"mtuByte\" is no", "mtuBytes"),
           HasSubstr("\"enabled\": expected a value of type bool"),
           HasSubstr("a port's name begins with p"),
           AllOf(HasSubstr("\"nothing/like/it\" is no path"), Not(HasSubstr("mean")))));
-  // faults only checks the file, so the alias x is not applied.
-  EXPECT_EQ(port->alias(), "");
-  write("{");
+  // faults only checks the file, so the alias x is not applied and the rest stays, too.
+  expectAsLoaded();
   // A file that cannot be parsed gives a fault naming its line.
-  EXPECT_THAT(file.faults(), ElementsAre(HasSubstr("line 1")));
+  EXPECT_THAT(faultsIn("{"), ElementsAre(HasSubstr("line 1")));
 }
 
 }  // namespace
